The trigger catalogue statements are tested by their text, and row decoding is tested on rows of constants. No test runs a statement and looks at the triggers it picks, so a text that is spelled as expected but selects the wrong rows goes unnoticed. For Oracle, MSSQL and Interbase, please check the statements against stand-in catalogue tables in the scratch SQLite database. The tests should cover an empty kind set and filtered ones, triggers on several events, disabled triggers and those of other tables, plus a quoted table name on Interbase.

The header comment of this test file names three subjects: the catalogue texts, the reading of catalogue rows, and the switching statements. The first two meet in the program, because DecodeTriggerRow is documented as reading the current row of an open result of TriggerCatalogSQL. In the tests they do not meet. The Decode helper opens whatever select it is handed, and the fixture comment says that those selects are made of constants.

The consequence is that nothing checks what a catalogue statement selects. The comment on the filter explains that its outer parentheses matter, since "and" binds tighter than "or" and a second alternative would otherwise pick triggers of other tables. That is a claim about rows, but a text comparison only says that the statement is spelled as someone expected. If the expected text and the dialect were changed together in the same wrong way, the comparison would still pass.

The fixture already has nearly everything needed to run the statements. It opens a scratch SQLite database for each test and creates queries on it through TZAccess. The catalogue statements use plain selects, comparisons, Like and Upper, which SQLite understands, and a dollar sign inside an identifier is legal there. So I can create small tables with the catalogue's own names, fill in a few rows, and run the real statement on them.

The Oracle and MSSQL catalogues sit behind a SYS or sys prefix. SQLite reads such a prefix as a database name and ignores its letter case, so attaching an in-memory database as sys serves both servers. The string ':memory:' contains a colon, which could look like a named parameter, but the placeholder parser skips string literals. ATTACH also wants no open transaction on older SQLite versions, and a new connection here commits every statement by itself.

I considered adding more expected texts instead. That would cover more kind sets but leave the same hole, because every case would still compare spelling. I also considered a fake CatalogSession that hands back prepared rows, but a fake would ignore the where clause, which is the part I want to exercise. Running the statement in a real SQL engine is the cheapest check that evaluates the condition.

For the fixture, Decode currently creates the dataset, sets its text and opens it in one go. I need the first two steps again for statements that return no rows and for the catalogue statements, so they move into NewQuery, which returns the query before it has run. Exec then calls ExecSQL on it, and Decode calls Open as before. Replacing the member still destroys the previous dataset, so a test can run many statements in turn, and the member order that protects the connection is not touched.

Listed does the joining. It asks the dialect for the statement, opens it, and walks the rows until Eof, decoding each one into a pair of trigger name and kind. A refused row is a test failure but does not stop the walk, for the same reason as in Kind: the function returns a value, so a fatal assertion is not allowed there. The statements promise no row order, so I sort the pairs before returning them. I keep a vector and not a set, so that a row listed twice would show up.

For Oracle, take a filter for tkBeforeInsert and tkAfterUpdate on ORDERS. The stand-in holds ITEMS_AU, an AFTER STATEMENT trigger on UPDATE that belongs to the table ITEMS. With the parentheses in place, the table condition applies to both alternatives and the list is ORD_AU, ORD_AUD and ORD_BI, each prefixed with SCOTT. Without them, the second alternative would stand on its own and ITEMS_AU would appear, as would the update trigger on the ORDERS table of the HR schema. The present lines never evaluate that condition, so they cannot tell the two outcomes apart by rows.

The same table shows how filter and decoder interact for several events. ORD_AUD fires on 'UPDATE OR DELETE'. A filter for the delete kinds finds it, because its event text contains DELETE, yet the decoder reports tkAfterUpdate, since it takes the first of insert, update and delete that the text names. A reader may not expect a delete filter to return an update kind, so I state it in a comment and pin the pair as it is today. Changing that behaviour is not part of this work.

On MSSQL the interesting shape is one trigger with two event rows. ORD_UD is an ordinary trigger on update and delete, so with no kinds it is listed twice, once as tkBeforeUpdate and once as tkBeforeDelete. A filter for tkBeforeInsert and tkInsteadUpdate must leave it out although its type 2 matches, because its instead-of flag is 0. With both delete kinds the flag is not tested, so ORD_UD and the instead-of trigger ORD_ID are both listed. The after kinds alone give no condition there, so I expect the same list as for the empty set. I store the table as Orders and ask for ORDERS, which exercises the comparison in upper case.

For Interbase I include a trigger of type 17, which fires before insert or update. With an empty set it is listed with kind 16, and with all nine kinds in the filter it drops out, because 17 is not among the types 1 to 9. This is a difference between "no filter" and "every kind" that is easy to overlook, and a caller choosing between the two needs to know it.

A quoted name fits the Interbase test as well. I add a table called DAY'S with one after delete trigger of type 6. Asking for that table must return DAY_AD with tkAfterDelete and nothing from ORDERS. Compared as text, the doubled quote is a convention; run as SQL, it either finds the row or it does not.

There are limits to what SQLite can stand in for. Firebird pads its CHAR columns with blanks and ignores them when comparing, while SQLite compares text exactly, so my stand-in names carry no padding; trimming is a matter for decoding and not for these lists. The declared column types are only text and integer, the two a decoder most probably meets from the real servers. These tests therefore prove the logic of the conditions, not that a real server accepts the text.

Each stand-in also carries a disabled trigger and a trigger of another table, so that the unfiltered list of each server shows those two conditions at work. The comments need care too: the one in SetUp that says the database needs no tables stops being true, and the header should mention the new subject. The filter comment can point to the Oracle test that runs such a filter. No production code changes, and the existing decoding tests still go through Decode with the same result.

@@ -1,10 +1,13 @@
-// The trigger catalogue texts of each server, the reading of catalogue rows and the
-// switching statements.
+// The trigger catalogue texts of each server, the triggers they pick from a stand-in
+// catalogue, the reading of catalogue rows and the switching statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "access/ZeosAccess.h"
@@ -67,6 +70,7 @@
 
 // A filter is one parenthesised group behind the base. The outer parentheses matter: "and" binds
 // tighter than "or", so without them a second alternative would select triggers of other tables.
+// OracleStatementPicksTriggers below runs such a filter and would then list them.
 // On MSSQL an ordinary kind alone asks for is_instead_of_trigger = 0 and an instead-of kind alone
 // for 1. With both present the flag is left out, so before delete plus instead of delete gives
 // just te.type = 3. If no kind yields a condition, as with the after kinds there, the bare base
@@ -177,7 +181,8 @@
 // Catalogue rows as a server gives them, read from a query on a scratch SQLite database.
 class DecodeRowTest : public ::testing::Test {
  protected:
-  // The rows come from selects of constants, so the database needs no tables. A failed assertion
+  // The database starts empty. Selects of constants need no tables, and a test that runs a
+  // catalogue statement first builds the tables which that statement names. A failed assertion
   // here keeps the test body from running with a null connection.
   void SetUp() override {
     connection_ = TZAccess::Class()->CreateConnection("zdbc:sqlite-3:///" + dir_.File("rows.db") +
@@ -185,14 +190,40 @@
     ASSERT_TRUE(connection_);
   }
 
+  // Trigger names with their kinds, sorted.
+  using TListed = std::vector<std::pair<std::string, int>>;
+
+  // Makes a new query on `sql`, not yet run. Assigning to the member destroys the dataset of the
+  // previous call, so one test can run many statements in turn.
+  TDataSet& NewQuery(const std::string& sql) {
+    query_ = TZAccess::Class()->CreateDataSet(connection_.get(), dkQuery);
+    query_->SetCommandText(sql);
+    return *query_;
+  }
+
+  // Runs a statement that gives no rows; the stand-in catalogues are built with it.
+  void Exec(const std::string& sql) { NewQuery(sql).ExecSQL(); }
+
+  // Runs the catalogue statement of `server` on the stand-in catalogue and decodes every row it
+  // gives. The statements promise no order, hence the sorting. A vector and not a set, so that a
+  // row listed twice is seen.
+  TListed Listed(TServerKind server, TTriggerKinds kinds, const std::string& table = "ORDERS") {
+    NewQuery(DialectFor(server).TriggerCatalogSQL(kinds, table, "SCOTT")).Open();
+    TListed listed;
+    for (; !query_->Eof(); query_->Next()) {
+      TTriggerDesc desc;
+      EXPECT_TRUE(DialectFor(server).DecodeTriggerRow(query_.get(), desc));
+      listed.emplace_back(desc.TriggerName, desc.Kind);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   // Decodes the one row of `select`.
   bool Decode(TServerKind server, const std::string& select, TTriggerDesc& desc) {
-    // Assigning to the member destroys the dataset of the previous call, so one test can decode
-    // many rows in turn. Nothing moves the cursor after Open; the decoder reads the row on which
-    // Open leaves the query.
-    query_ = TZAccess::Class()->CreateDataSet(connection_.get(), dkQuery);
-    query_->SetCommandText(select);
-    query_->Open();
+    // Nothing moves the cursor after Open; the decoder reads the row on which Open leaves the
+    // query.
+    NewQuery(select).Open();
     return DialectFor(server).DecodeTriggerRow(query_.get(), desc);
   }
 
@@ -263,6 +294,37 @@
   }
 }
 
+// SQLite takes the SYS prefix for the name of an attached database. Next to the triggers of
+// SCOTT.ORDERS stand a disabled one, one of another table and one of another schema's ORDERS.
+TEST_F(DecodeRowTest, OracleStatementPicksTriggers) {
+  Exec("attach database ':memory:' as SYS");
+  Exec(
+      "create table SYS.ALL_TRIGGERS (OWNER text, TRIGGER_NAME text, TRIGGER_TYPE text, "
+      "TRIGGERING_EVENT text, TABLE_OWNER text, TABLE_NAME text, STATUS text)");
+  Exec(
+      "insert into SYS.ALL_TRIGGERS values "
+      "('SCOTT', 'ORD_BI', 'BEFORE EACH ROW', 'INSERT', 'SCOTT', 'ORDERS', 'ENABLED'), "
+      "('SCOTT', 'ORD_AU', 'AFTER STATEMENT', 'UPDATE', 'SCOTT', 'ORDERS', 'ENABLED'), "
+      "('SCOTT', 'ORD_AUD', 'AFTER EACH ROW', 'UPDATE OR DELETE', 'SCOTT', 'ORDERS', 'ENABLED'), "
+      "('SCOTT', 'ORD_BD', 'BEFORE STATEMENT', 'DELETE', 'SCOTT', 'ORDERS', 'ENABLED'), "
+      "('SCOTT', 'ORD_OFF', 'BEFORE EACH ROW', 'INSERT', 'SCOTT', 'ORDERS', 'DISABLED'), "
+      "('SCOTT', 'ITEMS_AU', 'AFTER STATEMENT', 'UPDATE', 'SCOTT', 'ITEMS', 'ENABLED'), "
+      "('HR', 'ORD_AU', 'AFTER STATEMENT', 'UPDATE', 'HR', 'ORDERS', 'ENABLED')");
+
+  EXPECT_EQ(Listed(skOracle, {}), (TListed{{"SCOTT.ORD_AU", tkAfterUpdate},
+                                           {"SCOTT.ORD_AUD", tkAfterUpdate},
+                                           {"SCOTT.ORD_BD", tkBeforeDelete},
+                                           {"SCOTT.ORD_BI", tkBeforeInsert}}));
+  EXPECT_EQ(Listed(skOracle, Kinds({tkBeforeInsert, tkAfterUpdate})),
+            (TListed{{"SCOTT.ORD_AU", tkAfterUpdate},
+                     {"SCOTT.ORD_AUD", tkAfterUpdate},
+                     {"SCOTT.ORD_BI", tkBeforeInsert}}));
+  // The filter finds a trigger by any event it names, the decoder reports the first of them. So
+  // the delete kinds bring ORD_AUD, which comes back as an update trigger.
+  EXPECT_EQ(Listed(skOracle, Kinds({tkBeforeDelete, tkAfterDelete})),
+            (TListed{{"SCOTT.ORD_AUD", tkAfterUpdate}, {"SCOTT.ORD_BD", tkBeforeDelete}}));
+}
+
 // Rows of the table are the event types 1 to 3, columns the instead-of flag. An ordinary trigger
 // is reported as a before kind, which matches the catalogue filter, where the before kinds stand
 // for ordinary triggers.
@@ -279,6 +341,40 @@
   }
   // A type outside 1 to 3 still decodes, but into no kind.
   EXPECT_EQ(Kind(skMSSQL, "4", "0"), kNoTriggerKind);
+}
+
+// ORD_UD has two event rows and is listed once for each. The table is stored as Orders and asked
+// for as ORDERS.
+TEST_F(DecodeRowTest, MSSQLStatementPicksTriggers) {
+  Exec("attach database ':memory:' as sys");
+  Exec("create table sys.tables (name text, object_id integer)");
+  Exec(
+      "create table sys.triggers (name text, object_id integer, parent_id integer, "
+      "is_disabled integer, is_instead_of_trigger integer)");
+  Exec("create table sys.trigger_events (object_id integer, type integer)");
+  Exec("insert into sys.tables values ('Orders', 1), ('Items', 2)");
+  Exec(
+      "insert into sys.triggers values ('ORD_I', 11, 1, 0, 0), ('ORD_UD', 12, 1, 0, 0), "
+      "('ORD_IU', 13, 1, 0, 1), ('ORD_ID', 14, 1, 0, 1), ('ORD_OFF', 15, 1, 1, 0), "
+      "('ITEMS_I', 21, 2, 0, 0)");
+  Exec(
+      "insert into sys.trigger_events values (11, 1), (12, 2), (12, 3), (13, 2), (14, 3), "
+      "(15, 1), (21, 1)");
+
+  const TListed all = {{"ORD_I", tkBeforeInsert},
+                       {"ORD_ID", tkInsteadDelete},
+                       {"ORD_IU", tkInsteadUpdate},
+                       {"ORD_UD", tkBeforeUpdate},
+                       {"ORD_UD", tkBeforeDelete}};
+  EXPECT_EQ(Listed(skMSSQL, {}), all);
+  EXPECT_EQ(Listed(skMSSQL, kAll), all);
+  // The after kinds alone give no filter, so they list what the empty set lists.
+  EXPECT_EQ(Listed(skMSSQL, Kinds({tkAfterInsert, tkAfterUpdate, tkAfterDelete})), all);
+  // The update of ORD_UD is an ordinary one and stays out.
+  EXPECT_EQ(Listed(skMSSQL, Kinds({tkBeforeInsert, tkInsteadUpdate})),
+            (TListed{{"ORD_I", tkBeforeInsert}, {"ORD_IU", tkInsteadUpdate}}));
+  EXPECT_EQ(Listed(skMSSQL, Kinds({tkBeforeDelete, tkInsteadDelete})),
+            (TListed{{"ORD_ID", tkInsteadDelete}, {"ORD_UD", tkBeforeDelete}}));
 }
 
 // The kind is the catalogue type less one, the reverse of the step that builds the type list of
@@ -298,6 +394,30 @@
   EXPECT_EQ(Kind(skInterbase, "null", "0"), kNoTriggerKind);
 }
 
+// ORDERS_BIU, on insert and update, has type 17: the empty set lists it, the nine kinds do not.
+TEST_F(DecodeRowTest, InterbaseStatementPicksTriggers) {
+  Exec(
+      "create table RDB$TRIGGERS (RDB$RELATION_NAME text, RDB$TRIGGER_NAME text, "
+      "RDB$TRIGGER_TYPE integer, RDB$TRIGGER_INACTIVE integer)");
+  Exec(
+      "insert into RDB$TRIGGERS values ('ORDERS', 'ORDERS_BI', 1, 0), "
+      "('ORDERS', 'ORDERS_AI', 2, 0), ('ORDERS', 'ORDERS_BD', 5, 0), "
+      "('ORDERS', 'ORDERS_BIU', 17, 0), ('ORDERS', 'ORDERS_OFF', 1, 1), "
+      "('ITEMS', 'ITEMS_BI', 1, 0), ('DAY''S', 'DAY_AD', 6, 0)");
+
+  EXPECT_EQ(Listed(skInterbase, {}), (TListed{{"ORDERS_AI", tkAfterInsert},
+                                              {"ORDERS_BD", tkBeforeDelete},
+                                              {"ORDERS_BI", tkBeforeInsert},
+                                              {"ORDERS_BIU", 16}}));
+  EXPECT_EQ(Listed(skInterbase, kAll), (TListed{{"ORDERS_AI", tkAfterInsert},
+                                                {"ORDERS_BD", tkBeforeDelete},
+                                                {"ORDERS_BI", tkBeforeInsert}}));
+  EXPECT_EQ(Listed(skInterbase, Kinds({tkBeforeInsert, tkBeforeUpdate, tkBeforeDelete})),
+            (TListed{{"ORDERS_BD", tkBeforeDelete}, {"ORDERS_BI", tkBeforeInsert}}));
+  // The doubled quote finds the table whose name holds a single one.
+  EXPECT_EQ(Listed(skInterbase, {}, "DAY'S"), (TListed{{"DAY_AD", tkAfterDelete}}));
+}
+
 // The two refusals have separate causes: a missing dataset for a server that has a catalogue, and
 // a complete row for a server that has none.
 TEST_F(DecodeRowTest, RefusedWithoutRowOrCatalogue) {
